The catalogue benchmark only times the scan as a direct call in the benchmark's own thread. The program, however, first reads its course through the catalogue reader's worker thread, and nothing measures that route. A slowdown in starting the read, waiting for it or handing it over would go unnoticed.

Please also time the worker route, from starting a read to having the catalogue in hand, on the same 200-file and 2,000-file courses. It should have its own linear fit and files-per-second figure, based on elapsed time. The existing benchmark must keep its name, arguments and meaning.

BM_LoadCatalogue is the only benchmark registered here. It points the program at a generated course, silences system messages, and calls Course::LoadCatalogue in a loop on the calling thread. The program also has a second way to the same catalogue: Course::TCatalogueReader reads it on a worker thread from the program's first moment, and its Take moves the result into the caller's catalogue. No figure in this file covers that route.

The gap matters because the two routes can drift apart. LoadCatalogue and the reader probably share most of the scanning code, but the reader adds a thread start, a wait and a handover. If one of those steps became expensive, or if its cost began to grow faster than the file count, the two figures of BM_LoadCatalogue would stay where they are. The linear growth that the opening comment demands should therefore be checked on both routes.

I add a second benchmark, BM_ReadCatalogueOnWorker, whose timed body is one Start followed by one Take, both for language 0. That is the same language that BM_LoadCatalogue passes in its options. Take hands over each read once only, so Start has to be inside the loop. A single Start before the loop would serve the first iteration, and the second Take would return false. I pass a null progress pointer, because a progress display has no place in a timing.

The choice of clock is the important detail. While the worker scans, the benchmark's own thread mostly waits, and by default the library uses that thread's CPU time to choose the iteration count and to compute rate counters. Suppose one iteration on the 200-file course takes 100 ms of elapsed time and costs the waiting thread 1 ms of CPU. The default clock would then report 200,000 files per second, while the true rate is 2,000. It would also ask for far more iterations than necessary. UseRealTime on the new registration bases both on elapsed time.

BM_LoadCatalogue does its work in the measuring thread, so its default clock is sound and I leave its registration alone. Its names, with arguments 200 and 2000, stay comparable with any saved results. The consequence is that the files/s counters of the two benchmarks rest on different clocks. The Time column is elapsed time for both, so the opening comment tells the reader to compare the routes there.

I considered turning the route into a second argument of BM_LoadCatalogue, but that would change the existing benchmark names. It would also put both routes into one family, and the fitted complexity would then mix their measurements. Separate functions give each route its own fit over 200 and 2,000 files. The set-up and the reporting are identical, however, so I move them into two small helpers, useCourse and reportFiles. BM_LoadCatalogue calls the same statements as before through them, with the same values.

The generated courses need no new work. courseOf keeps each CourseFixture in a static map keyed by the file count, so the second benchmark gets the folder that the first one wrote. If a filter selects only the new benchmark, useCourse generates the course before the timed loop begins, and file writing still stays outside the timing. The comment above courseOf should say that the reuse also works across the two benchmarks.

Failures need two distinct answers. Take returns false when no read was started, when the language differs, or when the worker met an unreadable file, and in that case the result holds nothing worth checking. I report that with its own message and leave the loop. If Take succeeds but AcceptedFiles differs from the file count, the message is the one BM_LoadCatalogue already uses, "the generated course did not load in full". I break there as well, because further iterations of a failed run tell us nothing.

The new benchmark uses a local TCatalogueReader instead of the program's single one from CatalogueReader(). A local reader starts with no earlier read pending and is destroyed with the run. The catalogue object is declared outside the loop, as it is in BM_LoadCatalogue, so from the second iteration on each Take replaces an already filled catalogue. Both routes therefore include the cost of discarding the previous tree, which keeps the comparison fair.

The checks inside the loop pin down what has to hold: with argument 200 the handover succeeds and AcceptedFiles is 200, and with argument 2000 it is 2,000. Today a run prints timings for BM_LoadCatalogue/200 and BM_LoadCatalogue/2000 and one fit. Afterwards it also prints the two worker timings, whose names carry the library's real_time suffix, and a second fit. I set no time limit, since a sensible limit depends on the machine; the fit and the comparison between the routes are what a maintainer should read.

@@ -1,5 +1,8 @@
 // The catalogue scan on generated courses of 200 and 2,000 exercise files. The scan must grow
-// linearly: compare the two figures (or read the fitted complexity at the end of the run).
+// linearly: compare the two figures of a benchmark (or read the fitted complexity after them).
+// BM_LoadCatalogue scans in the calling thread; BM_ReadCatalogueOnWorker takes the same catalogue
+// from a worker thread, as the program does when it starts. Compare the two routes in the Time
+// column, which is real time for both.
 
 #include "course/Catalogue.h"
 #include "tests/course/CourseFixture.h"
@@ -68,7 +71,7 @@
 }
 
 // Each course is generated once per file count and kept in a static map. Later runs of the same
-// argument reuse it, so file writing is never timed.
+// argument, in either benchmark, reuse it, so file writing is never timed.
 CourseFixture &courseOf(int files)
 {
     static std::map<int, std::unique_ptr<CourseFixture>> courses;
@@ -78,15 +81,29 @@
     return *course;
 }
 
+// Makes the generated course of this size the program's course. Call it before the timed loop.
+void useCourse(int files)
+{
+    Utils::SetProgramFolder(courseOf(files).Folder());
+    // The handler swallows every system message, so a load problem cannot raise a box during
+    // timing.
+    Utils::SetSystemErrorHandler([](const QString &, const QString &) {});
+}
+
+// The file count feeds the O(N) fit across 200 and 2,000. The counter reports files divided by
+// the time of one iteration, on the clock that the benchmark is registered with.
+void reportFiles(benchmark::State &state, int files)
+{
+    state.SetComplexityN(files);
+    state.counters["files/s"] =
+        benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadCatalogue(benchmark::State &state)
 {
     const int files = int(state.range(0));
-    CourseFixture &course = courseOf(files);
-    Utils::SetProgramFolder(course.Folder());
-    // The handler swallows every system message, so a load problem cannot raise a box during
-    // timing.
-    Utils::SetSystemErrorHandler([](const QString &, const QString &) {});
-    // The same catalogue object is loaded again on every iteration.
+    useCourse(files);
+    // The same catalogue object is loaded again on every iteration, in this thread.
     Course::TCatalogue catalogue;
     for (auto _ : state) {
         const Course::TCatalogueLoadResult result = Course::LoadCatalogue(catalogue, {0, nullptr});
@@ -95,15 +112,43 @@
             state.SkipWithError("the generated course did not load in full");
         benchmark::DoNotOptimize(catalogue.CatalogueList.size());
     }
-    // The file count feeds the O(N) fit across 200 and 2,000. The counter reports files divided by
-    // the time of one iteration.
-    state.SetComplexityN(files);
-    state.counters["files/s"] =
-        benchmark::Counter(double(files), benchmark::Counter::kIsIterationInvariantRate);
+    reportFiles(state, files);
+}
+
+// The same course read by TCatalogueReader's worker thread, timed from Start until Take has
+// handed the catalogue over.
+void BM_ReadCatalogueOnWorker(benchmark::State &state)
+{
+    const int files = int(state.range(0));
+    useCourse(files);
+    Course::TCatalogueReader reader;
+    Course::TCatalogue catalogue;
+    for (auto _ : state) {
+        Course::TCatalogueLoadResult result;
+        // A read can be taken only once, so every iteration starts a new one.
+        reader.Start(0);
+        if (!reader.Take(catalogue, 0, nullptr, result)) {
+            state.SkipWithError("the worker's read was not handed over");
+            break;
+        }
+        if (result.AcceptedFiles != files) {
+            state.SkipWithError("the generated course did not load in full");
+            break;
+        }
+        benchmark::DoNotOptimize(catalogue.CatalogueList.size());
+    }
+    reportFiles(state, files);
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadCatalogue)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The measuring thread mostly waits for the worker, so its CPU time says nothing about the read.
+BENCHMARK(BM_ReadCatalogueOnWorker)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
